The number boxes of the Plot Scale Entry dialog give no hint of what they take. The log range, the autoscale percentage and the automatic time window are each held to a fixed range on OK, and manual frequency and time limits are moved onto points of the data, yet the dialog says none of this. A user finds out when the plot differs from what was typed. Hovering over any number box should explain what it holds, whether it belongs to Auto or Manual, and any such rule. Captions, layout and stored values stay as they are.

Each number box in this dialog comes from the local lambda box, which creates a QLineEdit, gives it an object name and caps its width. Nothing there describes the value, so toolTip() on a fresh box is an empty string. What the user learns has to come from the captions around it: "Max", "Min" and "Units" over the amplitude rows, "Log range:" with "dB", "Autoscale on:" with "% of span", and "Auto window:" for the time percentage. None of these captions mentions a permitted range.

The rules do exist, in ApplyPlotScaleEntry, which decides what OK stores. It holds the log range to 1 to 200 dB, the autoscale span to 5 to 100 % and the time window percentage to 0.25 to 99.5. It snaps a manual time window to samples and a manual frequency window to the frequency points, and it widens a window by one point step when both of its ends snap to the same point. These are sensible rules, but the dialog applies them without announcing them.

Take a user who types 500 into txtLogRng. With the present lines the box accepts the text, the label beside it says only "dB", and hovering shows nothing. After OK the stored range is probably 200, since the rule is a clamp, and the user has to infer that from the axis. With the new lines OK does exactly the same, but hovering over txtLogRng shows "Decibels shown on a logarithmic axis." and, below that, "Accepts 1 to 200 dB. Open for entry while Auto is chosen." The limit is available before the value is typed.

The second example is a narrow frequency window, where Start and Stop differ by less than the spacing of the frequency points. Both ends can snap to one point, and the window then comes out one point step wide, which is not what either box says. Today txtFreqLower and txtFreqUpper have only their "Start" and "Stop" captions, their unit and the "Limits" column to explain them, and those limits concern the outer range of the data. The new text on both boxes says that OK moves the value onto a frequency point and that a window with both ends on the same point is widened by one point step. The two time limits get the equivalent text about samples.

I considered putting the ranges into visible labels, for example by extending "dB" to include the range. That changes captions that other code or a test may look up by object name, and it widens columns that are deliberately kept steady. A separate label beside the log range would also have to be shown, hidden and enabled together with that row, which probably means another widget to keep in step elsewhere in the class. A tool tip belongs to the box itself, so it needs no place in the layout and no member in the header.

I also considered a validator on the percentage and decibel boxes. A QDoubleValidator would reject or hold back text that OK accepts and corrects today, and that changes behaviour when the only thing missing is an explanation. It would also have to agree with the display decimal separator, which the program chooses itself. Explaining the rule leaves the parsing and clamping in the one place that already does them.

I make the tool tip a required third parameter of box instead of calling setToolTip separately after each construction. A box added later then cannot be created without a description, and the text stands next to the object name where it is easy to review. Since box is a lambda local to the constructor, all of its calls change with it and no outside caller is affected.

The four amplitude boxes have no clamp that I know of, so their texts promise none. They say which end of which axis the value sets and that the unit stands at the end of the row, because "Max" and "Min" are column headings shared by the left and right rows. Every tool tip also names the option that opens the box for entry: Manual for axis ends and window limits, Auto for the log range and the two percentages. That has to agree with the code that enables the boxes, so I check it there. Qt still delivers tool tips to disabled widgets, so the hint helps most when a box is greyed out.

The drawback is that the numbers now appear in two places. The ranges are not exported as constants, so the texts must repeat them, and I say so in the comment above box to make it clear that a changed rule needs a changed text. Each tool tip is split by a line break, because Qt does not wrap plain text in a tool tip and a single long line would be awkward to read.

A test should construct the dialog, find each of the eleven boxes by object name and require a non-empty toolTip(). It should also pin the ranges: "1 to 200" on txtLogRng, "5 to 100" on txtAmplWindow and "0.25 to 99.5" on txtTWindow. Checking that the "dB" and "% of span" labels still read the same would confirm that the captions are untouched.

@@ -39,9 +39,13 @@
 
     // Every number box is capped at the width of a thirteen-character number, so the grid columns
     // keep one size whatever text is loaded.
-    auto box = [](QWidget* parent, const char* name) {
+    // The tool tip says what the box holds, which option opens it, and the rule that
+    // ApplyPlotScaleEntry applies to its value on OK; a changed rule needs its text changed here.
+    // Qt does not wrap plain tool tips, so the texts carry their own line breaks.
+    auto box = [](QWidget* parent, const char* name, const char* tip) {
         auto* e = new QLineEdit(parent);
         e->setObjectName(name);
+        e->setToolTip(tip);
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance("000000.000000"));
         return e;
     };
@@ -103,10 +107,18 @@
         g->addWidget(label(f, "lblUnits", "Units"), 0, 3);
         lblLeftAxis_ = label(f, "lblLeftAxis", "Left scale");
         lblRightAxis_ = label(f, "lblRightAxis", "Right scale");
-        txtLeftMax_ = box(f, "txtLeftMax");
-        txtLeftMin_ = box(f, "txtLeftMin");
-        txtRightMax_ = box(f, "txtRightMax");
-        txtRightMin_ = box(f, "txtRightMin");
+        txtLeftMax_ = box(f, "txtLeftMax",
+                          "Top of the left axis, in the unit at the end of the row.\n"
+                          "Open for entry while Manual is chosen.");
+        txtLeftMin_ = box(f, "txtLeftMin",
+                          "Bottom of the left axis, in the unit at the end of the row.\n"
+                          "Open for entry while Manual is chosen.");
+        txtRightMax_ = box(f, "txtRightMax",
+                           "Top of the right axis, in the unit at the end of the row.\n"
+                           "Open for entry while Manual is chosen.");
+        txtRightMin_ = box(f, "txtRightMin",
+                           "Bottom of the right axis, in the unit at the end of the row.\n"
+                           "Open for entry while Manual is chosen.");
         strLeftUnit_ = label(f, "strLeftUnit", "");
         strRightUnit_ = label(f, "strRightUnit", "");
         // The minimum widths are sized to the longest expected caption and unit. The labels are
@@ -127,12 +139,16 @@
         v->addLayout(g);
         auto* rows = new QGridLayout;
         lblLogRng_ = label(f, "lblLogRng", "Log range:");
-        txtLogRng_ = box(f, "txtLogRng");
+        txtLogRng_ = box(f, "txtLogRng",
+                         "Decibels shown on a logarithmic axis.\n"
+                         "Accepts 1 to 200 dB. Open for entry while Auto is chosen.");
         lblLogRngUnit_ = label(f, "lblLogRngUnit", "dB");
         rows->addWidget(lblLogRng_, 0, 0);
         rows->addWidget(txtLogRng_, 0, 1);
         rows->addWidget(lblLogRngUnit_, 0, 2);
-        txtAmplWindow_ = box(f, "txtAmplWindow");
+        txtAmplWindow_ = box(f, "txtAmplWindow",
+                             "Share of the span that the automatic amplitude scale uses.\n"
+                             "Accepts 5 to 100 %. Open for entry while Auto is chosen.");
         rows->addWidget(label(f, "lblAmplWindow", "Autoscale on:"), 1, 0);
         rows->addWidget(txtAmplWindow_, 1, 1);
         rows->addWidget(label(f, "lblAmplWindowUnit", "% of span"), 1, 2);
@@ -150,8 +166,14 @@
         v->addLayout(options(f, "optFreqAuto", "optFreqManual", optFreqAuto_, optFreqManual_));
         auto* g = new QGridLayout;
         g->addWidget(label(f, "lblFreqLimits", "Limits"), 0, 3);
-        txtFreqLower_ = box(f, "txtFreqLower");
-        txtFreqUpper_ = box(f, "txtFreqUpper");
+        txtFreqLower_ = box(f, "txtFreqLower",
+                            "Start of the frequency window. Open for entry while Manual is chosen.\n"
+                            "OK moves it onto a frequency point; a window with both ends on the\n"
+                            "same point is widened by one point step.");
+        txtFreqUpper_ = box(f, "txtFreqUpper",
+                            "Stop of the frequency window. Open for entry while Manual is chosen.\n"
+                            "OK moves it onto a frequency point; a window with both ends on the\n"
+                            "same point is widened by one point step.");
         lblFreqUnit_ = label(f, "lblFreqUnit", "");
         lblFreqUnit2_ = label(f, "lblFreqUnit2", "");
         lblStartFreqLimit_ = label(f, "lblStartFreqLimit", "");
@@ -176,8 +198,14 @@
         v->addLayout(options(f, "optTimeAuto", "optTimeManual", optTimeAuto_, optTimeManual_));
         auto* g = new QGridLayout;
         g->addWidget(label(f, "lblTimeLimits", "Limit"), 0, 3);
-        txtTimeLower_ = box(f, "txtTimeLower");
-        txtTimeUpper_ = box(f, "txtTimeUpper");
+        txtTimeLower_ = box(f, "txtTimeLower",
+                            "Start of the time window. Open for entry while Manual is chosen.\n"
+                            "OK moves it onto a sample; a window with both ends on the same\n"
+                            "sample is widened by one sample step.");
+        txtTimeUpper_ = box(f, "txtTimeUpper",
+                            "Stop of the time window. Open for entry while Manual is chosen.\n"
+                            "OK moves it onto a sample; a window with both ends on the same\n"
+                            "sample is widened by one sample step.");
         lblTimeUnit_ = label(f, "lblTimeUnit", "");
         lblTimeUnit2_ = label(f, "lblTimeUnit2", "");
         lblStopTimeLimit_ = label(f, "lblStopTimeLimit", "");
@@ -188,7 +216,9 @@
         g->addWidget(txtTimeUpper_, 2, 1);
         g->addWidget(lblTimeUnit2_, 2, 2);
         g->addWidget(lblStopTimeLimit_, 2, 3);
-        txtTWindow_ = box(f, "txtTWindow");
+        txtTWindow_ = box(f, "txtTWindow",
+                          "Share of the time record that the automatic window shows.\n"
+                          "Accepts 0.25 to 99.5 %. Open for entry while Auto is chosen.");
         g->addWidget(label(f, "lblTWindow", "Auto window:"), 3, 0);
         g->addWidget(txtTWindow_, 3, 1);
         // The unit label spans columns 2 and 3, because this row has no limit label.
